While a new monitor layout is being announced, the instance registry stays locked for the whole round. Creating or destroying any play instance therefore waits until all registered instances have been told, and an instance that creates or destroys another one from its layout notification hangs. Let creation and destruction go ahead during a round. Destroying an instance should wait only if that same instance is being notified at that moment, and it must still never be deleted in the middle of its notification. An instance created during a round may or may not be told of that layout.

announceLayout takes registry().lock once and keeps it while it calls displayConfigurationChanged on every entry of handles. The comment there gives the reason: destroyPlayInstance must not delete an instance in the middle of a round. That guarantee is needed, but the lock is much wider than the guarantee. createPlayInstance takes the same lock to insert, and destroyPlayInstance takes it to erase, so both stand still until the last instance has been told, whichever instance they concern.

The second consequence is worse than the waiting. displayConfigurationChanged is virtual, and it runs with a plain std::mutex held. If an override creates or destroys an instance, the same thread locks that mutex again, which is undefined behaviour and in practice a hang. The same happens if the override waits for another thread that is itself inside createPlayInstance. The stream pipeline's renderer holder only sets a flag when the displays change, so today's rounds are probably short, but the registry should not depend on every override being that careful.

What destruction really needs is narrower: it must not delete the one instance whose notification is running. So I record that instance in the registry as announcing, release the lock for the length of the call, and take it back afterwards. A condition variable, announced, tells a waiting destroyer that the call is over. A single pointer is enough because the display watcher is started once and is the only user of announceLayout, so there is probably never more than one round at a time. I state that assumption next to the member.

A recursive mutex would be a smaller change, but it is not enough. It would stop the self-lock, yet other threads would still wait for the whole round, and an override that erased an entry could invalidate the iterator of the range-based loop. Copying the set into a vector and walking the copy would need an allocation on the watcher's thread, plus a check before each call that the entry is still registered. I prefer to walk the live set.

The walk must survive changes to the set between two calls, so it cannot keep an iterator across the unlocked part. After each call it looks up the next entry with upper_bound on the pointer just notified. That works even if this pointer has been erased in the meantime, because upper_bound needs only the key. The addresses visited strictly increase, so no entry is visited twice at the same address and the round ends.

Unlocking and relocking belong in a small scope class, UnlockedCall. Its constructor sets announcing and unlocks, and its destructor locks, clears announcing and notifies. If an override throws, the destructor still runs, so announcing cannot stay set and leave a later destroyer waiting forever. The outer unique_lock then releases the mutex during unwinding, just as the lock_guard does now.

In destroyPlayInstance the order matters. The erase comes first, so a second destroy of the same handle still finds nothing and returns at once, even while the first one is waiting. Only then does the first caller wait until announcing is no longer its instance. Since the pointer has left the set, no later step of the walk can pick it up again. The delete stays outside the lock. The walk's use of instance after the call is also safe: UnlockedCall has taken the lock back by then, and a waiting destroyer needs that lock before it can continue to the delete.

Take three instances at 0x1000, 0x2000 and 0x3000, with the watcher inside the call for 0x1000 when another thread destroys 0x3000. Under the present lines that thread blocks until all three calls have returned, so 0x3000 is notified and then deleted. Under the new lines 0x3000 is erased, announcing is 0x1000, and the delete follows immediately. The walk continues with 0x2000, finds no further entry and returns true. If the thread destroys 0x1000 instead, it waits for that one call and not for the other two.

Creation changes in one visible way. With the same round at 0x1000, a new instance at 0x1800 is registered at once and is notified next, while one at 0x0800 is not notified in that round. Today neither is, because the insert waits for the end. Both outcomes are fine: the instance is created after the new layout was read, so an extra notification should cost at most one unnecessary rebuild, and I note this at the insert. The return value is still false when the round finds no registered instance and true otherwise.

One case still cannot work: an instance destroyed from inside its own notification would wait for itself. It hangs today as well, and the public header already forbids callbacks from destroying their own instance. I mention it in the comment at the wait instead of building deferred deletion for a forbidden call.

A test should replace the monitor layout source so that the layout keeps changing, then create and destroy instances from several threads across some rounds, ideally under a thread sanitizer. It should check that every call returns and that destroying a handle a second time, before any new instance is created, does nothing. The overlap with a slow notification is harder to reach, because instances enter the set only through createPlayInstance and a test cannot register an override of its own. The ordering in destroyPlayInstance therefore deserves careful review.

@@ -1,11 +1,13 @@
 /*
  * Builds play instances by creation type number and tracks every live one in a mutex-guarded set
  * of raw pointers. Each creation starts the display watcher first, even for an unknown type, and
- * the watcher's layout callback goes to every registered instance. Destruction deletes only
- * pointers still in the set.
+ * the watcher's layout callback goes to the registered instances one by one, with the set unlocked
+ * during each call. Destruction deletes only pointers still in the set, and waits first when the
+ * callback is running on that very instance.
  */
 #include "InstanceRegistry.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +27,11 @@
 struct Registry {
     std::mutex lock;
     std::set<CPlayInstance*> handles;
+    // The instance whose displayConfigurationChanged is running, null when none is. One pointer is
+    // enough: only the display watcher announces, one round at a time.
+    CPlayInstance* announcing = nullptr;
+    // Signalled whenever announcing goes back to null.
+    std::condition_variable announced;
 };
 
 Registry& registry() {
@@ -33,6 +40,27 @@
     static Registry r;
     return r;
 }
+
+// Marks an instance as being notified and leaves the registry unlocked while it lives; its end takes
+// the lock back and wakes a destroyer waiting for the instance, also when the notification throws.
+class UnlockedCall {
+public:
+    // The guard must hold the registry's lock.
+    UnlockedCall(std::unique_lock<std::mutex>& guard, CPlayInstance* instance) : guard_(guard) {
+        registry().announcing = instance;
+        guard_.unlock();
+    }
+    ~UnlockedCall() {
+        guard_.lock();
+        registry().announcing = nullptr;
+        registry().announced.notify_all();
+    }
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
 
 std::unique_ptr<CPlayInstance> construct(int32_t type) {
     switch (type) {
@@ -61,12 +89,22 @@
 
 // Tells every registered instance about a new monitor layout; false when none is registered.
 bool announceLayout(const std::vector<MonitorEntry>& monitors) {
-    // The lock is held through every notification, so destroyPlayInstance cannot delete an
-    // instance in the middle of a round.
-    std::lock_guard guard(registry().lock);
-    for (CPlayInstance* instance : registry().handles)
-        instance->displayConfigurationChanged(monitors);
-    return !registry().handles.empty();
+    const std::set<CPlayInstance*>& handles = registry().handles;
+    bool told = false;
+    std::unique_lock guard(registry().lock);
+    auto next = handles.begin();
+    while (next != handles.end()) {
+        CPlayInstance* instance = *next;
+        {
+            // destroyPlayInstance waits for the end of this scope before it deletes the instance.
+            UnlockedCall call(guard, instance);
+            instance->displayConfigurationChanged(monitors);
+        }
+        told = true;
+        // The set may have changed during the call, so the walk goes on by address, not by iterator.
+        next = handles.upper_bound(instance);
+    }
+    return told;
 }
 
 }  // namespace
@@ -78,17 +116,21 @@
         return nullptr;
     std::lock_guard guard(registry().lock);
     // The pointer is registered before ownership is released; if insert throws, the unique_ptr
-    // still frees the instance.
+    // still frees the instance. In the middle of a round the new instance may or may not be told of
+    // that layout; it is created after the change, so both are fine.
     registry().handles.insert(instance.get());
     return instance.release();
 }
 
 void destroyPlayInstance(CPlayInstance* instance) {
     {
-        std::lock_guard guard(registry().lock);
+        std::unique_lock guard(registry().lock);
         // A handle that is not registered (destroyed already, or foreign) is left alone.
         if (registry().handles.erase(instance) == 0)
             return;
+        // Waits only for a notification running on this instance; one that destroys its own
+        // instance would wait for itself, which callers must not do.
+        registry().announced.wait(guard, [instance] { return registry().announcing != instance; });
     }
     // Deleting happens outside the lock; the pointer is already out of the set, so no later
     // announcement can reach it.
